When `ReadChallengeFile` fails partway through a file, the `ChallengeContent` it was given is left changed. Starters read before the broken one stay in it, and a file whose `starters` field is missing still leaves an empty entry for its type. A caller that keeps the content then holds half a file, and reading the corrected file into the same content fails with "is given twice" for starters that appear once. A file should be taken in completely or not at all. Error messages, the order of the checks and the result of a successful read stay the same.

`ReadChallengeFile` writes into the caller's `ChallengeContent` while it is still checking the file. The line `auto& numbers = into.starters[Lower(type)]` runs before the `starters` array is opened, and `operator[]` creates the entry if it does not exist. From then on, each starter is stored with `numbers[no] = std::move(out)` as soon as its own levels have passed. The comment above that line admits the consequence: a failure in a later starter leaves the earlier ones in the target.

The cause is that reading and storing are interleaved. Almost every call in the loop can throw through the `JsonReader`: the number check, the required name and position, every ranged field of a level, and the family's `CheckStarter`. Nothing undoes what was stored before the throw, so what remains in the target depends on where in the file the mistake happens to be.

Take a file of type `TimeTrial` with starter "0", which has one valid level with `winCash` 600, and starter "1", whose level has no `winCash`. Under the present lines, starter "0" is stored first, then `RequireRange` fails on the missing member of starter "1". The caller gets the right error, but `into.starters` now holds a `timetrial` entry containing "0". If the author corrects starter "1" and the file is read into the same object again, the check `numbers.count(no)` finds "0" and reports that starter "0" is given twice. That message is wrong, because the file contains "0" once.

A smaller input shows the second half of the problem. A file that is just `{"type": "TimeTrial"}` passes the type check, creates an empty map under `timetrial`, and then fails in `root.Array("starters")`. The caller ends up with a type that has no starters, although nothing valid was ever read.

I want two phases: first read the whole file into something local, then hand the result to the target. The local map is called `fresh` and has the same type as the inner map of `ChallengeContent::starters`. I take that type from the member itself with `decltype`, so the alias follows the declaration in the header.

With that, the first example behaves differently. Starter "0" goes into `fresh`, starter "1" throws, and `fresh` is destroyed during unwinding. `into.starters` has no `timetrial` entry, exactly as before the call, and reading the corrected file afterwards succeeds and stores both "0" and "1". The second example throws at the same place with the same message, but leaves no empty entry behind.

The check for repeated numbers needs care, because it does two jobs today through one map. It catches a number repeated within the file, and it catches a number that an earlier file of the same type already supplied. Once the starters of this file sit in `fresh`, I have to look in both places. I find the existing entry once with `into.starters.find(key)`, which does not create anything, and test both `fresh` and that entry for every starter. The iterator stays valid for the whole loop, since the target is not modified until the loop is over.

The handover itself uses `std::map::merge`. It relinks nodes from one map to the other, so it neither copies specs nor allocates per starter. It silently skips keys that already exist in the destination, which would be dangerous on its own, but the check in the loop has already rejected every such number. The only allocation left is the one `into.starters[key]` may make for a new type, and if that fails the outer map is unchanged.

I considered copying the whole `ChallengeContent` at the start and swapping it in at the end. That also gives all or nothing, but it copies every map and vector read so far for each file, only to protect against an error. Catching the exception and erasing the numbers added so far is worse: it needs a record of what was added and of whether the type entry was new, and it is easy to break later.

I also want the level reading out of the loop, in a function of its own called `ReadLevel`. It receives the reader, the family, the family's keys, the level index and the values shared by the starter, and it returns a finished spec. It never receives a `ChallengeContent`, so its signature makes clear that it cannot store anything in the target. A local map alone would be enough for the fix, but then the long body that does most of the failing would still sit in a scope where `into` is within reach, and the next person could easily restore the old habit.

To avoid a parameter each for type, number, name and place, I put those four in a `StarterSpec` named `shared`, and `ReadLevel` starts from a copy of it. The level then overrides `name`, `position` and `yaw` where it states its own, with the shared values as fallbacks, just as the local variables serve today. The remaining members of `shared` keep their defaults, so the copy begins in the same state as the fresh `StarterSpec` does now. `source` and `level` are set for each level as before.

The order of the checks has to stay the same, because a file with two mistakes should still report the same one. The repeated-number check stays ahead of the name and the position, the test for an empty `levels` array stays ahead of the first level, and `CheckStarter` remains the last step of each level. The default of `cashReward` still depends on `winCash` having been read first, so a level with `winCash` 600 and no `cashReward` still gets 600.

A successful read has to give what it gives today, including the odd case of an empty `starters` array. At present that creates an empty entry for the type. Since `into.starters[key].merge(fresh)` runs after the loop whether or not `fresh` has anything in it, that entry still appears. `LoadChallengeContent` probably never exposes its half-filled object when a file fails, so the game's own loading should not notice a difference. The tests call `ReadChallengeFile` directly, and that is where the behaviour matters.

A test should read a file with a good starter "0" and a broken starter "1" into an empty content, expect a `JsonError`, and then expect `starters` to be empty. It should next read the corrected text into the same object and expect both starters to be found. A second case should omit `starters` and again expect an empty outer map. A third should load one good file, fail on a second file of the same type, and check that only the first file's starters remain. Finally, a number repeated within one file and one repeated across two files should both still fail with "is given twice", because that check now looks in two maps.

@@ -1,8 +1,9 @@
 /*
  * Turns the challenge JSON files into immutable StarterSpec records and finds them again by type,
  * number and level. LoadChallengeContent lists and sorts the files and passes them one by one to
- * ReadChallengeFile, which adds to a shared ChallengeContent. Reading is strict: unknown keys, bad
- * ranges and repeated numbers fail through the JsonReader, so the message can point at the field.
+ * ReadChallengeFile, which adds to a shared ChallengeContent, each file whole or not at all.
+ * Reading is strict: unknown keys, bad ranges and repeated numbers fail through the JsonReader, so
+ * the message can point at the field.
  * The family registry must be filled before loading, because it supplies the accepted type names,
  * the extra keys and the last check on a level.
  */
@@ -20,6 +21,10 @@
 namespace sl {
 
 namespace {
+
+// The starters of one family: number, then level. Taken from the member so that the two types
+// always match, which merging one into the other needs.
+using StarterNumbers = decltype(ChallengeContent::starters)::mapped_type;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -99,6 +104,45 @@
     return c;
 }
 
+// Reads one level entry of a starter. `shared` holds what the starter gives to all its levels:
+// type, number, name and place. The spec is handed back rather than stored, so a level that fails
+// leaves no trace in any ChallengeContent.
+std::shared_ptr<const StarterSpec> ReadLevel(const JsonReader& l, const ChallengeFamily& family,
+                                             const std::vector<std::string>& levelKeys,
+                                             const StarterSpec& shared, int32_t level) {
+    AllowKeys(l,
+              {"name", "position", "yaw", "winCash", "loseCash", "cupReward", "cashReward", "time",
+               "requiredPointsToComplete", "lap", "freeMode", "driftCheckpointMode", "course"},
+              levelKeys);
+    auto starterSpec = std::make_shared<StarterSpec>(shared);
+    starterSpec->source = l.Where();
+    starterSpec->level = level;
+    // Name, position and yaw fall back to the starter's values, so a level states them just where
+    // it differs.
+    starterSpec->name = l.Optional<std::string>("name", shared.name);
+    starterSpec->place.position = l.Optional<Vec3>("position", shared.place.position);
+    starterSpec->place.yaw = l.OptionalRange<float>("yaw", shared.place.yaw, -360, 360);
+    starterSpec->winCash = l.RequireRange<int32_t>("winCash", 0, 10000000);
+    starterSpec->loseCash = l.OptionalRange<int32_t>("loseCash", 0, 0, 10000000);
+    starterSpec->cupReward = l.OptionalRange<int32_t>("cupReward", 0, 0, 100000);
+    // winCash has to be read before this line because it is the default here: a level with winCash
+    // 600 and no cashReward gets a cashReward of 600.
+    starterSpec->cashReward =
+        l.OptionalRange<int32_t>("cashReward", starterSpec->winCash, 0, 10000000);
+    starterSpec->time = l.OptionalRange<float>("time", 0, 0, 3600);
+    starterSpec->requiredPointsToComplete =
+        l.OptionalRange<int32_t>("requiredPointsToComplete", 0, 0, 100000000);
+    starterSpec->lap = l.OptionalRange<int32_t>("lap", 0, 0, 20);
+    starterSpec->freeMode = l.Optional<bool>("freeMode", false);
+    starterSpec->driftCheckpointMode = l.Optional<bool>("driftCheckpointMode", false);
+    if (l.Has("course")) starterSpec->course = ReadCourse(l.Child("course"), family);
+    starterSpec->extra = Pick(l, levelKeys);
+    // Runs last, when the common values, the course and extra are all filled in, so the family can
+    // check them against each other. After this the spec is held as const and shared.
+    family.CheckStarter(l, *starterSpec);
+    return starterSpec;
+}
+
 }  // namespace
 
 // The type is matched in any case because the map is keyed in lower case, but the number is
@@ -122,6 +166,9 @@
     return n;
 }
 
+// Works in two steps: the whole file is read and checked first, and then its starters go into the
+// target together. A file that fails leaves the target as it was, so the corrected file can be read
+// into the same object.
 void ReadChallengeFile(const JsonReader& root, ChallengeContent& into) {
     root.AllowOnly({"type", "starters"});
     JsonReader typeField = root.Member("type");
@@ -136,9 +183,12 @@
         typeField.Fail("no challenge family \"" + written + "\" (known: " + known + ")");
     }
     const ChallengeFamily& family = *reg.Definition(type);
-    // Takes up the existing map when an earlier file had the same type, so the check for repeated
-    // numbers below also works across files.
-    auto& numbers = into.starters[Lower(type)];
+    const std::string key = Lower(type);
+    // What an earlier file of the same type has added, if there was one, so the check for repeated
+    // numbers below also works across files. Found without creating the entry; the target does not
+    // change until the merge at the end, so the iterator stays valid.
+    const auto earlier = into.starters.find(key);
+    StarterNumbers fresh;
     std::vector<std::string> levelKeys = family.ExtraLevelKeys();
     for (const JsonReader& s : root.Array("starters").Elements()) {
         s.AllowOnly({"no", "name", "position", "yaw", "levels"});
@@ -148,56 +198,25 @@
         if (no.empty() ||
             !std::all_of(no.begin(), no.end(), [](char c) { return c >= '0' && c <= '9'; }))
             noField.Fail("expected a number written as a string, such as \"0\"");
-        if (numbers.count(no)) noField.Fail("starter \"" + no + "\" is given twice");
-        const std::string name = s.Require<std::string>("name");
-        Pose place;
-        place.position = s.Require<Vec3>("position");
-        place.yaw = s.OptionalRange<float>("yaw", 0, -360, 360);
+        const bool taken = fresh.count(no) > 0 ||
+                           (earlier != into.starters.end() && earlier->second.count(no) > 0);
+        if (taken) noField.Fail("starter \"" + no + "\" is given twice");
+        StarterSpec shared;
+        shared.type = type;
+        shared.no = no;
+        shared.name = s.Require<std::string>("name");
+        shared.place.position = s.Require<Vec3>("position");
+        shared.place.yaw = s.OptionalRange<float>("yaw", 0, -360, 360);
         JsonReader levels = s.Array("levels");
         if (levels.Size() == 0) levels.Fail("a starter needs at least one level");
         std::vector<std::shared_ptr<const StarterSpec>> out;
-        for (size_t i = 0; i < levels.Size(); ++i) {
-            JsonReader l = levels.Index(i);
-            AllowKeys(l,
-                      {"name", "position", "yaw", "winCash", "loseCash", "cupReward", "cashReward",
-                       "time", "requiredPointsToComplete", "lap", "freeMode", "driftCheckpointMode",
-                       "course"},
-                      levelKeys);
-            auto starterSpec = std::make_shared<StarterSpec>();
-            starterSpec->source = l.Where();
-            starterSpec->type = type;
-            starterSpec->no = no;
-            starterSpec->level = int32_t(i);
-            // Name, position and yaw fall back to the starter's values, so a level states them
-            // just where it differs.
-            starterSpec->name = l.Optional<std::string>("name", name);
-            starterSpec->place.position = l.Optional<Vec3>("position", place.position);
-            starterSpec->place.yaw = l.OptionalRange<float>("yaw", place.yaw, -360, 360);
-            starterSpec->winCash = l.RequireRange<int32_t>("winCash", 0, 10000000);
-            starterSpec->loseCash = l.OptionalRange<int32_t>("loseCash", 0, 0, 10000000);
-            starterSpec->cupReward = l.OptionalRange<int32_t>("cupReward", 0, 0, 100000);
-            // winCash has to be read before this line because it is the default here: a level with
-            // winCash 600 and no cashReward gets a cashReward of 600.
-            starterSpec->cashReward =
-                l.OptionalRange<int32_t>("cashReward", starterSpec->winCash, 0, 10000000);
-            starterSpec->time = l.OptionalRange<float>("time", 0, 0, 3600);
-            starterSpec->requiredPointsToComplete =
-                l.OptionalRange<int32_t>("requiredPointsToComplete", 0, 0, 100000000);
-            starterSpec->lap = l.OptionalRange<int32_t>("lap", 0, 0, 20);
-            starterSpec->freeMode = l.Optional<bool>("freeMode", false);
-            starterSpec->driftCheckpointMode = l.Optional<bool>("driftCheckpointMode", false);
-            if (l.Has("course")) starterSpec->course = ReadCourse(l.Child("course"), family);
-            starterSpec->extra = Pick(l, levelKeys);
-            // Runs last, when the common values, the course and extra are all filled in, so the
-            // family can check them against each other. After this the spec is held as const and
-            // shared.
-            family.CheckStarter(l, *starterSpec);
-            out.push_back(std::move(starterSpec));
-        }
-        // Stored once all levels of this starter have passed. A failure in a later starter still
-        // leaves the earlier ones in the target.
-        numbers[no] = std::move(out);
-    }
+        for (size_t i = 0; i < levels.Size(); ++i)
+            out.push_back(ReadLevel(levels.Index(i), family, levelKeys, shared, int32_t(i)));
+        fresh.emplace(no, std::move(out));
+    }
+    // The whole file has passed. merge would leave behind a number that the target already holds,
+    // but the check above has ruled those out, so every starter moves over.
+    into.starters[key].merge(fresh);
 }
 
 std::shared_ptr<const ChallengeContent> LoadChallengeContent(Engine& engine) {
